The spacing helpers show how far an item's sides are from the canvas edges, but a side that lies beyond its edge gets neither a line nor a number. An operator placing an oversized source cannot read how much of it is cut off. When a side is a whole pixel or more beyond its canvas edge, the helpers should draw that overhang as a dashed line in the crop colour. Its label should stay on the canvas and show a negative number of pixels, which `SpacingValue` then reports too. Distances inside the canvas keep their present look and values.

`DrawSpacingHelpers` passes each side to `DrawSpacingLine` as a start and an end in fractions of the preview. For the left side, start is 0 and end is `left.x`. For the right side, start is `1.0f - rightDist.x` and end is 1. While the side lies on the canvas, start is the lesser coordinate. Once the side crosses its edge, the two are reversed, and the first test in `DrawSpacingLine` returns. That return is the whole cause: the overhang is already measured by the time it is thrown away.

Take a canvas of 1920 by 1080 at scale 0.5, so `size` is 960 by 540, and an item 1920 wide whose left side is at -60. `left.x` becomes -60 / 960 * 0.5, which is -0.03125. Today `end.x < start.x` holds, so the function returns with nothing drawn and without reaching `UpdateSpacingLabel`. The right side of the same item is at 1860 and gets its line from 0.96875 to 1 with the number 60. The operator therefore sees one half of the offset and has to infer the other.

The reversed order is itself a reliable sign of an overhang, so I keep it as the signal and leave the four calls in `DrawSpacingHelpers` alone. `DrawSpacingLine` records the result of the comparison in `overhang` and swaps the two points, so that start is the lesser coordinate again for the rest of the function. An extra parameter would repeat what the points already say, and it would also mean changing a member function's declaration. The comment above the calls says that reversed points draw nothing, so it has to be corrected.

The distance needs no new formula. `vec3_dist` gives the same result for either order of its arguments, so `px` for the left side in the example is 1920 * 0.03125, which is 60. I pass it to `UpdateSpacingLabel` with a minus sign, and the label should read -60 px. The sign matters because 60 and -60 are different placements, and the number should say which one it is without the operator having to look at the line. `SpacingValue` is documented as the distance a label shows, so it reports the negative number as well.

The lower limit needs care. A side that exactly touches the canvas edge can come out of the matrix arithmetic slightly beyond it, for example at -0.0000001. Today that tiny reversal is hidden by the early return. If I only removed the return, an item fitted exactly to the canvas could flicker with a dash and a 0 beside it. An overhang therefore counts only when `px` is at least 1. For distances on the canvas the test stays `px <= 0.0f`, so a gap of half a pixel is still drawn as it is now.

The label is the other difficulty. It is placed half way along the line, and half way along an overhang is always outside the canvas. In the example, with a label 48 device pixels wide, `x` comes to 0 - 0.015625 - 0.025, or -0.040625, which is 39 device pixels left of the canvas. The canvas is laid out with only 10 pixels of margin on each side, so such a label would be mostly cut off.

I therefore move an overhang's label back onto the canvas with a small helper, `KeepOnCanvas`, that works on one axis at a time. It limits the position to between the gap and `1.0f - length - gap`. With a pixel ratio of 1, `gapX` is 6 / 960, so the label in the example starts at 0.00625, 6 device pixels inside the left edge. I apply it to both axes because an item hanging over a corner can have the middle of its top side off the canvas as well. The helper takes the lower limit last, so a label too long for a tiny preview keeps its beginning on the canvas. `std::clamp` would be undefined there, because its limits would be in the wrong order.

For the line itself I use `DrawDashedEdgeLine` and `PreviewCropColor`. The frames already mark cropped sides of a selected item that way, and an overhang is likewise a part of the source that does not reach the picture. A solid line in the selection colour would look like an ordinary distance. The dashed function takes the same arguments as `DrawEdgeLine`, including the size in pixels, so both fit inside the pass and matrix that are already set up. A very long overhang costs more draws than a solid bar, probably about as many as a cropped edge of the same length.

Lines on the canvas take the same path as before: no swap, the same limit, the same label position, the same colour and the same positive number.

A test should place an item 1920 wide at -60 on the 1920 canvas and, once the labels exist, expect `SpacingValue(2)` to be -60 and `SpacingValue(3)` to be 60. The top and bottom sides deserve the same pair, since they use the other branch of the comparison. An item whose side lies a fraction of a pixel beyond the edge should leave its value untouched, which guards the limit of one pixel.

@@ -145,6 +145,16 @@
 bool Contains(const std::vector<vek_sceneitem_t *> &list, vek_sceneitem_t *item)
 {
 	return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/* The nearest place to pos, in fractions of the canvas along one axis, where a label of this
+ * length is on the canvas with the gap to its edge. */
+float KeepOnCanvas(float pos, float length, float gap)
+{
+	// The lower limit is applied last, so a label too long for the canvas still shows its
+	// beginning.
+	float highest = 1.0f - length - gap;
+	return std::max(gap, std::min(pos, highest));
 }
 
 } // namespace
@@ -549,8 +559,10 @@
 		return v;
 	};
 	// Index 0 and 1 are vertical lines, 2 and 3 horizontal, and the same index picks the label.
-	// Start is the lesser coordinate while the side lies on the canvas; beyond it the two are
-	// reversed and DrawSpacingLine draws nothing.
+	// Start is the lesser coordinate while the side lies on the canvas. Beyond it the two are
+	// reversed, by which DrawSpacingLine tells an overhang from a distance. An item 1920 wide at
+	// x = -60 on a canvas of the same width has an overhang of 60 on the left and a distance of
+	// 60 on the right.
 	DrawSpacingLine(0, at(top.x, 0.0f), top, size, r);
 	DrawSpacingLine(1, at(bottom.x, 1.0f - bottomDist.y), at(bottom.x, 1.0f), size, r);
 	DrawSpacingLine(2, at(0.0f, left.y), left, size, r);
@@ -582,8 +594,11 @@
 void VEKBasicPreview::DrawSpacingLine(int index, vec3 start, vec3 end, vec3 size, float r)
 {
 	bool horizontal = index >= 2;
-	if (horizontal ? end.x < start.x : end.y < start.y)
-		return;
+	// A side beyond its canvas edge arrives with the two points reversed. They are put in order
+	// here, so that start is the lesser coordinate in all that follows.
+	bool overhang = horizontal ? end.x < start.x : end.y < start.y;
+	if (overhang)
+		std::swap(start, end);
 	vek_video_info ovi;
 	if (!vek_get_video_info(&ovi))
 		return;
@@ -591,7 +606,9 @@
 	// pixels: 0.25 of 1920 is 480.
 	float px =
 	    (horizontal ? (float)ovi.base_width : (float)ovi.base_height) * vec3_dist(&end, &start);
-	if (px <= 0.0f)
+	// Rounding can put a side that touches the edge a hair beyond it, so an overhang counts from
+	// one whole pixel. A distance on the canvas is drawn however small it is.
+	if (overhang ? px < 1.0f : px <= 0.0f)
 		return;
 
 	// Until the labels exist the line is drawn without its number.
@@ -613,15 +630,27 @@
 		x = end.x + gapX;
 		y = end.y - (end.y - start.y) / 2 - labelH / 2;
 	}
+	// The middle of an overhang is outside the canvas, where the preview may have no room for the
+	// label, so the label moves to the nearest place on the canvas.
+	if (overhang) {
+		x = KeepOnCanvas(x, labelW, gapX);
+		y = KeepOnCanvas(y, labelH, gapY);
+	}
 
 	gs_effect_t *solid = vek_get_base_effect(VEK_EFFECT_SOLID);
 	gs_technique_t *tech = gs_effect_get_technique(solid, "Solid");
-	SetColor(PreviewSelectionColor());
+	// What hangs over is missing from the picture as a cropped part is, so it is marked with the
+	// same colour and dashes.
+	SetColor(overhang ? PreviewCropColor() : PreviewSelectionColor());
 	gs_technique_begin(tech);
 	gs_technique_begin_pass(tech, 0);
 	gs_matrix_push();
 	gs_matrix_scale3f(size.x, size.y, 1.0f);
-	DrawEdgeLine(start.x, start.y, end.x, end.y, 2.0f * r, P(size.x, size.y));
+	const vec2 sizePx = P(size.x, size.y);
+	if (overhang)
+		DrawDashedEdgeLine(start.x, start.y, end.x, end.y, 2.0f * r, sizePx);
+	else
+		DrawEdgeLine(start.x, start.y, end.x, end.y, 2.0f * r, sizePx);
 	// The solid pass is closed before the label is drawn, because the source renders with effects
 	// of its own.
 	gs_matrix_pop();
@@ -632,7 +661,9 @@
 	if (label) {
 		// The distance is cut to whole pixels, so 99.8 shows as 99. The place was computed from
 		// the label's size before this update.
-		UpdateSpacingLabel(index, (int)px);
+		// An overhang is shown as a negative number: 60 pixels beyond the edge read -60 px.
+		int shown = (int)px;
+		UpdateSpacingLabel(index, overhang ? -shown : shown);
 		gs_matrix_push();
 		gs_matrix_identity();
 		gs_matrix_translate3f(x * size.x, y * size.y, 0.0f);
